Object names often come out of fixed-width fields and carry blanks at their end. Create, copy and move treat those blanks as part of the name: they count towards the length limit, so a short name with enough padding is refused with OS_RC_INV_OBJECT_NAME. Please make these three exports ignore blanks at the end of a name, both when they check it and when they send it, so that callers need not trim it first. A null name, an empty name and a name of nothing but blanks must behave as they do today, and the caller's text must not be modified.

All three exports hand the caller's name straight to objectNameFits, which accepts at most 50 characters and knows nothing of padding. In ooCreateObject that happens in the combined condition with isUser, and in ooCopyObject and ooMoveObject in a plain check of pszNewName. A blank at the end therefore counts like any other character, and a name that passes goes on with its blanks still attached.

ooCreateObject already treats the object type differently. The type is compared with "US      ", its blank-padded form, so padding there does not change what the type means. A name from a similar fixed-width field gets no such treatment. The user interface, for instance, passes a remembered original name back to ooMoveObject. Whether that text ever carries padding still has to be checked, but the export should not depend on it.

Take "Clip" followed by 56 blanks as the new name of a move. The text is 60 characters long, so today objectNameFits refuses it and the caller gets OS_RC_INV_OBJECT_NAME, although the name itself has four characters. With the new lines pszNewName points to "Clip" before the check, four characters are counted, and the check passes. "Clip" with six blanks passes today as a text of ten characters; afterwards it too is reduced to "Clip".

I want the trimming to happen before the check, and the trimmed text to be the only one used from then on. If only the check looked at a shorter length, a padded name would pass and then still go out with its padding, possibly longer than the limit that the check is there to enforce. So each export builds an UnpaddedName and points its own name parameter at the result. The existing conditions can then stay as they are, and later code that reads pszName or pszNewName cannot pick up the untrimmed text by mistake.

This needs a copy. The parameters are const char*, so writing a zero byte into the caller's buffer is out of the question, and objectNameFits takes only a pointer, so it expects a zero-terminated text. The normalizeText function declared for replies works in place on a char*, so it would need a copy as well, and it probably turns a text of blanks into an empty one, which I do not want here. A fixed array would raise the question of how many bytes a name on a double-byte PC may take. A std::string avoids that question and leaves the limit entirely to objectNameFits.

The lifetime of the copy matters, because request items hold the address of their value and not the value itself. The UnpaddedName is therefore a local variable of each export, declared at function level, so it lives until the export returns and thus past the sending of the request. I delete its copy operations, since a second object would own a different buffer from the one that the parameter points to.

Null has to stay null. In ooCreateObject the test against isUser depends on whether a name is present at all, and in ooCopyObject a null name leaves item 120 out of the request. UnpaddedName remembers whether a name was given, and text() returns a null pointer when none was. An empty text is still a given name and comes back as an empty text. A user profile created with a name is still refused, padded or not, because the trimmed name is not null either.

A name of nothing but blanks is the awkward case. Trimming it completely would turn it into an empty name, which is a different request from the one made today, and I have no reason to change that meaning. unpaddedLength therefore returns the whole length when it finds no other character. Five blanks remain five blanks and pass the check as before, while 60 blanks are still too long and are refused.

Only the ordinary blank at the end is dropped. Blanks at the start or in the middle belong to the name, and tabs are left alone because they are not the padding of a fixed-width field. Scanning backwards by bytes is also safe in the usual double-byte code pages: 932, 936, 949 and 950 have no trail byte with the value of a blank, so the loop cannot cut a character in half. A double-byte blank is not recognised as padding and stays.

Tests should pin down, for each of the three exports, that a short name padded beyond 50 characters is accepted and arrives at the server without its padding. They should also cover a name of exactly 50 characters with blanks after it, and 51 other characters, which must still give OS_RC_INV_OBJECT_NAME. Further cases are a name with blanks inside, a text of blanks only, an empty name, and a null name for copy and move. One more check should confirm that the caller's buffer is unchanged after the call.

@@ -1,7 +1,11 @@
 // Creating, copying and moving objects. A name already used in the target
 // container comes back as 0x8615 with the id of the object in the way.
+// Blanks at the end of a name are taken as the padding of a fixed-width
+// field: they are neither counted by the name check nor sent.
 #define QRVN_MODULE "create_copy_move"
 #include <string.h>
+
+#include <string>
 
 #include "object_names.h"
 #include "qrvn/qrvnosw.h"
@@ -27,6 +31,34 @@
     pszExistingId[0] = 0;
 }
 
+// The length of a text without the blanks that pad it at its end. A text of nothing but blanks
+// holds no name that they could be padding, so it keeps its whole length.
+size_t unpaddedLength(const char* psz) {
+  const size_t length = strlen(psz);
+  size_t end = length;
+  while (end > 0 && psz[end - 1] == ' ') --end;
+  return end > 0 ? end : length;
+}
+
+// A name as the checks and the request take it: a copy of the caller's text without its padding.
+// Request items keep only the address of their value, so the object must live until the request
+// has been sent.
+class UnpaddedName {
+ public:
+  explicit UnpaddedName(const char* psz) : given_(psz != nullptr) {
+    if (given_) text_.assign(psz, unpaddedLength(psz));
+  }
+  UnpaddedName(const UnpaddedName&) = delete;
+  UnpaddedName& operator=(const UnpaddedName&) = delete;
+
+  // Null when the caller gave no name, which is not the same as an empty name.
+  const char* text() const { return given_ ? text_.c_str() : nullptr; }
+
+ private:
+  const bool given_;
+  std::string text_;
+};
+
 u16 malformedId(const qrvn::TraceScope& fn, const char* tag) {
   QRVN_ERRPT("oo", tag);
   return OS_RC_BAD_FORMAT;
@@ -51,6 +83,10 @@
   memcpy(type, pszType, strlen(pszType));
   // A user profile ("US") has no name of its own; every other type needs one.
   const bool isUser = memcmp(type, "US      ", kTypeWidth) == 0;
+  // From here on pszName is the name without its padding, for the check and for the request alike.
+  // It is null exactly when the caller's was, so the test below still sees whether one was given.
+  const UnpaddedName name(pszName);
+  pszName = name.text();
   // The equality catches both wrong combinations: a user with a name (true and true) and another
   // type without one (false and false). Only then is a given name checked for its form.
   if (isUser == (pszName != nullptr) || (pszName && !objectNameFits(pszName))) {
@@ -111,7 +147,10 @@
     QRVN_ERRPT("oo", "EXC_INV_COPY_BS");
     return fn.ret<u16>(OS_RC_INV_COPY_DATA);
   }
-  // A null name is allowed and leaves item 120 out of the request.
+  // From here on pszNewName is the name without its padding.
+  const UnpaddedName newName(pszNewName);
+  pszNewName = newName.text();
+  // A null name is allowed, stays null without its padding and leaves item 120 out of the request.
   if (pszNewName && !objectNameFits(pszNewName)) {
     QRVN_ERRPT("oo", "EXC_INV_OBJECTNAME");
     return fn.ret<u16>(OS_RC_INV_OBJECT_NAME);
@@ -155,6 +194,10 @@
 extern "C" u16 ooMoveObject(u16 usVariant, u32 ulConvId, const char* pszObjectId, const char* pszTargetId,
                             const char* pszNewName, char* pszExistingId) {
   QRVN_FUNCTION("OO", "ooMoveObject");
+  // As in copy: from here on pszNewName is the name without its padding, or null when none was
+  // given.
+  const UnpaddedName newName(pszNewName);
+  pszNewName = newName.text();
   if (pszNewName && !objectNameFits(pszNewName)) {
     QRVN_ERRPT("oo", "EXC_INV_OBJECTNAME");
     return fn.ret<u16>(OS_RC_INV_OBJECT_NAME);
